A mailbox contact's e-mail address is taken only from its first address entry, and the folder listing requests only the first of the address slots. A contact whose first slot is blank, or holds text that cannot be resolved, ends up without a usable address even when another slot has one. Use the second or third slot in those cases. A first entry that works today must keep precedence.

TLocalContact::ParseXML walks to the first element under t:EmailAddresses and copies its text into fEmail, whatever that text is. It strips a leading "SMTP:" and, if the rest is not a plain address, asks ResolveEmail for a better one. Later entries are never considered. TContactsFolder::GetItems matches this, because its property list names only EmailAddress1. A contact that keeps its address in the second slot therefore looks as if it had none. Both places need to change: a parser that knows about later entries gains nothing for folder contacts if the request never asks for them.

The first entry with text should stay the contact's address, since that is the choice made today and slot order is the only sign of preference I have. I considered taking the first plain address among all entries. That would let a secondary address displace a first entry that ResolveEmail can turn into a good one, so existing contacts could silently change address. Instead, the parser remembers the first plain address after the chosen entry and uses it only when resolving fails. I also don't want to call ResolveEmail for every entry, because it probably costs a server request each time. Limiting it to the chosen entry keeps at most one call per contact, as now.

Take a contact with an empty first entry and "SMTP:a@b.example" in the second. Today fEmail becomes "", and the resolving step is skipped because the text is empty. With the new loop the empty entry is passed over, the prefix is removed from the second, and fEmail is "a@b.example". Now take "Front Desk" first and "a@b.example" second, with ResolveEmail failing. Today fEmail stays "Front Desk"; afterwards it becomes "a@b.example". If ResolveEmail succeeds, the resolved address wins in both versions.

The prefix has to be stripped per entry, before the emptiness test, so that an entry holding just "SMTP:" counts as blank. Whitespace and comments between entries still have to be skipped, now throughout the loop and not only before the first element. An address list without any text must still give an empty fEmail, so I clear the member when the list is present. When nothing plain follows an unresolvable first entry, the original text stays in fEmail, as it does now. The error message from resolving is still dropped.

The GetItem request grows by two indexed properties, EmailAddress2 and EmailAddress3, which use the same FieldURI as the first. Any test that compares the whole request text would need checking, though I expect tests to look at parts of it. New tests should pin down the blank first entry, the unresolvable first entry with and without a plain successor, and a resolvable first entry that keeps precedence over a plain second one. One more should check that the folder request names all three slots.

@@ -99,19 +99,33 @@
     fSurname = node.child_value("t:Surname");
     fGivenName = node.child_value("t:GivenName");
     fCompany = node.child_value("t:CompanyName");
+    // The first plain address after the entry taken for fEmail.
+    std::string spareEmail;
     if (pugi::xml_node emails = node.child("t:EmailAddresses")) {
-        // Whitespace or comments may come before the first entry. If no element follows, the null
-        // node yields an empty address.
-        pugi::xml_node first = emails.first_child();
-        while (first && first.type() != pugi::node_element) first = first.next_sibling();
-        fEmail = first.child_value();
-    }
-    if (fEmail.starts_with("SMTP:")) fEmail = fEmail.substr(5);
+        // The first entry with text is the contact's address. If there is none, the address is
+        // empty.
+        fEmail.clear();
+        for (pugi::xml_node entry = emails.first_child(); entry; entry = entry.next_sibling()) {
+            // Whitespace or comments may come between the entries.
+            if (entry.type() != pugi::node_element) continue;
+            std::string address = entry.child_value();
+            if (address.starts_with("SMTP:")) address = address.substr(5);
+            if (address.empty()) continue;
+            if (fEmail.empty())
+                fEmail = address;
+            else if (spareEmail.empty() && IsPlainEmailAddress(address))
+                spareEmail = address;
+        }
+    }
     if (!fEmail.empty() && !IsPlainEmailAddress(fEmail)) {
         std::string resolved, message;
-        // If resolving fails, the original text stays in fEmail and the message is dropped; the
-        // contact is still usable.
-        if (ResolveEmail(fEmail, resolved, message)) fEmail = resolved;
+        // Only this entry is resolved, so a contact causes at most one call. If resolving fails,
+        // the message is dropped and the spare address is taken; without one the original text
+        // stays in fEmail, and the contact is still usable.
+        if (ResolveEmail(fEmail, resolved, message))
+            fEmail = resolved;
+        else if (!spareEmail.empty())
+            fEmail = spareEmail;
     }
     for (pugi::xml_node entry = node.child("t:PhoneNumbers").first_child(); entry; entry = entry.next_sibling()) {
         if (entry.type() != pugi::node_element) continue;
@@ -184,7 +198,10 @@
     std::string properties =
         "<t:FieldURI FieldURI=\"item:ParentFolderId\"/><t:FieldURI FieldURI=\"contacts:CompanyName\"/>"
         "<t:FieldURI FieldURI=\"contacts:DisplayName\"/>"
+        // The parser turns to the later addresses when the first is blank or cannot be resolved.
         "<t:IndexedFieldURI FieldURI=\"contacts:EmailAddress\" FieldIndex=\"EmailAddress1\"/>"
+        "<t:IndexedFieldURI FieldURI=\"contacts:EmailAddress\" FieldIndex=\"EmailAddress2\"/>"
+        "<t:IndexedFieldURI FieldURI=\"contacts:EmailAddress\" FieldIndex=\"EmailAddress3\"/>"
         "<t:FieldURI FieldURI=\"contacts:GivenName\"/><t:FieldURI FieldURI=\"contacts:Surname\"/>";
     for (const char* key : kRequestedPhones)
         properties += std::string("<t:IndexedFieldURI FieldURI=\"contacts:PhoneNumber\" FieldIndex=\"") + key + "\"/>";
